Typed and pasted text in the demo's drawing windows is drawn as a single row, so anything longer than the pane is wide runs off the right edge. Line ends that come with a paste are handed to the drawing call as raw bytes. The text should wrap to the pane and break at line ends, with the latest rows in view. The wheel, Page Up, Page Down, Home and End should scroll it, with a small bar showing the position. Changing the text returns to the latest rows. Backspace should remove a pasted line end whole. The log lines for input must keep their format.

At present paint draws the typed text with one textOut call at (12, 196), passing "Typed: " followed by the whole of p->text. textOut neither wraps nor knows about the pane's width, so once the string is wider than the client area, the rest of it falls outside the clip. The end of the text disappears first, and that is exactly the part the user has just typed.

Paste makes this worse. clipboardGetText returns every line end as CR LF, and the pasted bytes are appended to p.text unchanged. For a clipboard holding "one" and "two" on separate lines, the present code draws one row made of "Typed: one", the bytes 13 and 10, and "two". Whatever the font shows for those two bytes, the user never sees a second line.

The first thing I need is a layout step that turns the text into rows. wrapLines takes the string and a number of columns, starts a new row at each LF and leaves CR out of what is shown. When a row is full, it breaks after the last space in that row and carries the unfinished word down. A word that fills a row without any space is cut at the column limit, because there is no better place to cut it.

Spaces need one special rule. If a space arrives when the row is already full, I append it to that row anyway. It draws nothing visible in transparent background mode, and the next word then starts cleanly at the left margin. With 10 columns, "Typed: hello" fills the first row as "Typed: hel". The next letter sends "hel" down, so the rows become "Typed: " and "hello".

The number of columns comes from the font, and I divide by maxWidth instead of averageWidth. In a fixed-pitch face the two are normally equal, but if the face has a wider glyph, maxWidth still guarantees that no row overruns the margin. For a client area 332 pixels wide and a maxWidth of 8, the two margins of 12 leave 308 pixels, which is 38 columns. Measuring every prefix with textExtent would be more exact for a proportional face, but the cost would grow quickly with a long paste, and "Courier New" maps to the installed monospace face.

Wrapping alone is not enough, because the space below y = 196 is small and a long paste needs more rows than fit there. I therefore show a window onto the rows. It starts at the end of the text, since that is where typing happens. Pane gets a scroll count that says how many rows lie below the visible ones, so 0 always means the latest rows. Counting from the end also means that appended text needs no adjustment of the position.

The awkward part is that the font metrics are available only with a Dc, and the pane has one only during Paint. The wheel and key handlers need a limit too. If they simply added to scroll and left the clamping to the next paint, several notches arriving before that paint could overshoot, and turning the wheel back would first have to undo the excess. So drawTyped stores maxScroll and rows in the Pane, and scrollTo clamps against the stored limit at once. drawTyped clamps again, because a wider or taller pane can lower the limit.

For example, take 20 rows of text in a pane with room for 2. drawTyped sets maxScroll to 18 and, with scroll at 0, draws the rows with indexes 18 and 19. A wheel message with a = 120 raises scroll to 1, so the next paint draws rows 17 and 18. Under the present code the same message only writes "wheel 120" to the log, and the picture stays as it is.

Message.h defines a notch as 120, positive away from the user, but a delta can be smaller than that. Dividing each message by 120 on its own would make a device that sends 30 at a time scroll nothing. I keep the remainder in wheelRest, so four messages of 30 make one row. Truncating division keeps the sign of the remainder, which means that +60 followed by -60 cancels out.

For the keyboard, Page Up and Page Down move by one row less than the pane shows, and by at least one row, so that some context stays in view where there is room for it. Home goes to the oldest rows and End to the latest. These keys arrive as KeyDown, which today is logged and then ends with return 0. I keep both the log line and the return value, and I add the scrolling after the log call. The X11 smoke test reads that log, so the wording and order of those lines must not move.

A change to the text should bring the latest rows back, but copying should not, because someone may scroll up and press Ctrl+C while reading. In typed I compare the length of p.text before and after the code is handled, and I set scroll to 0 only when the length differs. That covers characters, Backspace and a paste with one check. It also leaves the position alone for code 3, for code 13 and for an empty paste.

Backspace needs a small correction once line ends are visible. The present code removes one byte, so after a pasted CR LF the first press takes the LF and leaves a CR behind. With CR hidden, the second press would seem to do nothing. eraseLast removes the pair together, so "one\r\n" becomes "one" in one press. A copy made after that press therefore logs "copy one", where today the leftover CR would still appear in the escaped text.

The user also needs a sign that there is more text than the pane shows. drawScrollMark paints a 5-pixel track inside the right margin, and only when maxScroll is above 0, which also keeps its division safe. In the example of 20 rows, with a row height of 15, the track is 30 pixels high. The proportional thumb would be 3 pixels high, so the minimum of 6 applies, and at scroll 0 the thumb ends exactly at the bottom of the track. Short text that fits gets no bar and keeps its place at (12, 196).

A test should pin down that a short text still draws its first row at the same place, and that a paste of two lines gives two rows. It should also check that wheel movement stops at both ends without overshoot, and that typing after scrolling shows the end again. For the log, it should check that wheel, key and char lines are the same as today. Resizing relies on the pane being repainted at its new size. That is probably the case already, since paint draws a border around the whole client area, but it is worth checking by hand.

@@ -1,5 +1,5 @@
-// The demo's drawing windows (MDI children): text and shapes, typed text, click marks, copy
-// and paste.
+// The demo's drawing windows (MDI children): text and shapes, typed text that wraps and scrolls,
+// click marks, copy and paste.
 #include "platform/demo/DemoPane.h"
 
 #include "platform/demo/DemoLog.h"
@@ -8,7 +8,9 @@
 #include "platform/window/Clipboard.h"
 #include "platform/window/Loop.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -19,8 +21,9 @@
 using namespace plat;
 
 // Draws an MDI child window and logs its input; all of its state is a Pane kept in the window's
-// user data. createPane allocates the Pane, paneProc changes it as clicks and characters arrive
-// and invalidates the window, and paint rebuilds the picture from it. The input also goes through
+// user data. createPane allocates the Pane, paneProc changes it as input arrives and invalidates
+// the window, and paint rebuilds the picture from it. Only paint has the font to lay the typed
+// text out with, so it also notes in the Pane how far that text can scroll. The input goes through
 // logLine, where a test can read what arrived. registerPaneClass has to succeed before createPane
 // can make a window.
 constexpr const char* paneClass = "DemoPane";
@@ -31,6 +34,10 @@
     int n = 0;
     std::string text; // what was typed and pasted
     std::vector<Point> clicks;
+    int scroll = 0;     // rows of the text below the ones shown; 0 shows the latest
+    int maxScroll = 0;  // the largest scroll, as of the last paint
+    int rows = 1;       // rows of the text the pane has room for, as of the last paint
+    long wheelRest = 0; // wheel movement that does not make a whole notch yet
 };
 
 Pane* paneOf(Window w) {
@@ -71,6 +78,64 @@
         dc.line(140, 112 + i * 12, 300, 112 + i * 12);
 }
 
+constexpr int textMargin = 12; // left and right of the typed text
+constexpr int textTop = 196;
+constexpr int textBottomGap = 4;
+
+// Splits the text into rows of at most columns characters (1 or more): after the last space that
+// fits, or inside a word that is longer than a row. Line ends start a new row too. Spaces at the
+// end of a full row stay there, where they show nothing, so no row begins with them.
+std::vector<std::string> wrapLines(const std::string& text, std::size_t columns) {
+    std::vector<std::string> lines(1);
+    for (char c : text) {
+        if (c == '\r') continue;
+        if (c == '\n') {
+            lines.emplace_back();
+            continue;
+        }
+        if (c != ' ' && lines.back().size() >= columns) {
+            std::string& full = lines.back();
+            std::string rest;
+            std::size_t space = full.rfind(' ');
+            if (space != std::string::npos) {
+                rest = full.substr(space + 1);
+                full.erase(space + 1);
+            }
+            lines.push_back(rest);
+        }
+        lines.back() += c;
+    }
+    return lines;
+}
+
+// A bar that shows which part of the text is in view; only for a text that can scroll.
+void drawScrollMark(Dc& dc, const Pane& p, const Rect& track) {
+    int size = std::max(6, track.height() * p.rows / (p.maxScroll + p.rows));
+    int top = track.top + (track.height() - size) * (p.maxScroll - p.scroll) / p.maxScroll;
+    dc.fillRect(track, 0xC0C0C0);
+    dc.fillRect(Rect::fromSize(track.left, top, track.width(), size), 0x404040);
+}
+
+void drawTyped(Dc& dc, Pane& p, const Rect& all) {
+    dc.setFont(FontSpec{"Courier New", 10});
+    dc.setTextColor(0x000000);
+    const FontMetrics& fm = dc.fontMetrics();
+    int rowHeight = std::max(1, fm.height);
+    // The widest advance, so that no row runs past the margin.
+    int columns = std::max(1, (all.width() - 2 * textMargin) / std::max(1, fm.maxWidth));
+    std::vector<std::string> lines = wrapLines("Typed: " + p.text, std::size_t(columns));
+    int count = int(lines.size());
+    p.rows = std::max(1, (all.height() - textTop - textBottomGap) / rowHeight);
+    p.maxScroll = std::max(0, count - p.rows);
+    // The pane may have grown since the text was scrolled.
+    p.scroll = std::min(p.scroll, p.maxScroll);
+    int first = p.maxScroll - p.scroll;
+    for (int i = first; i < std::min(first + p.rows, count); ++i)
+        dc.textOut(textMargin, textTop + (i - first) * rowHeight, lines[std::size_t(i)]);
+    if (p.maxScroll > 0)
+        drawScrollMark(dc, p, Rect::fromSize(all.right - 9, textTop, 5, p.rows * rowHeight));
+}
+
 void paint(const Message& m) {
     Pane* p = paneOf(m.window);
     if (!p || !m.dc) return;
@@ -86,14 +151,57 @@
     dc.textOut(12, 10,
                "Child " + std::to_string(p->n + 1) + (isActive(m.window) ? " (active)" : ""));
     drawShapes(dc, *p);
-    dc.setFont(FontSpec{"Courier New", 10});
-    dc.setTextColor(0x000000);
-    dc.textOut(12, 196, "Typed: " + p->text);
+    drawTyped(dc, *p, all);
     dc.setPen(Pen{0xD00000, 1});
     for (Point c : p->clicks) {
         dc.line(c.x - 5, c.y, c.x + 6, c.y);
         dc.line(c.x, c.y - 5, c.x, c.y + 6);
     }
+}
+
+void scrollTo(Window w, Pane& p, int scroll) {
+    // Held to the limit here and not only in paint: otherwise notches that arrive before the next
+    // paint could overshoot, and turning back would first have to undo the excess.
+    scroll = std::clamp(scroll, 0, p.maxScroll);
+    if (scroll == p.scroll) return;
+    p.scroll = scroll;
+    invalidate(w);
+}
+
+// One row a notch; away from the user goes back to earlier rows.
+void scrollByWheel(Window w, Pane& p, long delta) {
+    constexpr long notch = 120;
+    p.wheelRest += delta;
+    int rows = int(p.wheelRest / notch);
+    p.wheelRest %= notch;
+    scrollTo(w, p, p.scroll + rows);
+}
+
+void scrollByKey(Window w, Pane& p, unsigned key) {
+    // A page keeps one row of the old view where there is room for it.
+    int page = std::max(1, p.rows - 1);
+    switch (key) {
+    case Key::PageUp:
+        scrollTo(w, p, p.scroll + page);
+        break;
+    case Key::PageDown:
+        scrollTo(w, p, p.scroll - page);
+        break;
+    case Key::Home:
+        scrollTo(w, p, p.maxScroll);
+        break;
+    case Key::End:
+        scrollTo(w, p, 0);
+        break;
+    default:
+        break;
+    }
+}
+
+// Takes away the last character; a pasted line end (CR LF) counts as one.
+void eraseLast(std::string& text) {
+    if (text.ends_with("\r\n")) text.pop_back();
+    if (!text.empty()) text.pop_back();
 }
 
 void copyOrPaste(Pane& p, unsigned code) {
@@ -112,6 +220,7 @@
 
 void typed(Window w, Pane& p, const Message& m) {
     unsigned code = unsigned(m.a);
+    std::size_t before = p.text.size();
     // Logged before the code is sorted, so codes that change nothing, such as 13, show up in the
     // log too.
     logLine("char " + std::to_string(code) + " " + std::to_string(m.mods));
@@ -119,10 +228,12 @@
     if (code == 3 || code == 22) {
         copyOrPaste(p, code);
     } else if (code == 8) {
-        if (!p.text.empty()) p.text.pop_back();
+        eraseLast(p.text);
     } else if (code >= 32) {
         p.text += char(code);
     }
+    // A changed text shows its end again; a copy leaves the view where it is.
+    if (p.text.size() != before) p.scroll = 0;
     invalidate(w);
 }
 
@@ -143,9 +254,11 @@
         return 0;
     case Msg::Wheel:
         logLine("wheel " + std::to_string(m.a));
+        if (p) scrollByWheel(m.window, *p, m.a);
         return 0;
     case Msg::KeyDown:
         logLine("key " + std::to_string(m.a) + " " + std::to_string(m.mods));
+        if (p) scrollByKey(m.window, *p, unsigned(m.a));
         return 0;
     case Msg::Char:
         if (p) typed(m.window, *p, m);
